The end-to-end check of the resizable layout zooms the plane with the wheel, but always fits it again before placing a pole. Placing a pole while the plane is still zoomed is therefore untested, although the pixel-to-value conversion depends on the view there. Please cover that case too: the saved file and the python-control export must agree exactly, as they must after fitting. The check should also confirm that the saved pair is an exact mirror image in an exact-format file without zeros. A screenshot that fails must not count as a changed plane. The optional layout picture stays the fitted view's.

The present test makes the window resizable, turns the wheel three times at client point (240, 360), checks that the plane changed, and then presses F once and waits until the plane equals the first settled shot. Only after that does it press p and click at (203, 287). The zoom is therefore undone before it can affect a placed value. If the conversion from pixel to s used a stale scale, or rounded differently, while zoomed, this test would not notice.

The zoomed view deserves its own case because the resizable layout is where a root can have a value that is no classic pixel. After a zoom, the same click stands for another point of the plane, so the double that goes into the file and into the export is a different one. Both writers should still carry that double bit for bit, which is exactly what the last two comparisons of the test express.

The route I choose is one shared sequence with the view as its argument. The body of the present test becomes a member function of a small fixture derived from RealWindow, and two short tests call it, one fitted and one still zoomed. The existing test keeps its name, so anything that selects it by name still finds it. A parameterised gtest suite would do the same job, but it would add a prefix and a suffix to that name.

I also consider placing a second pair in the same window after the first is saved. That would mix two concerns: the first pair may change what the view shows, and a second press of p may not behave like the first. A fresh window for each view is slower, but RealWindow already gives every test its own X server and working directory. A failure then points at one view only.

The order of events matters in the zoomed case. The three wheel clicks go out in a single xdotool call, and p and the placing click follow later, so the program should handle them in that order. What needs care is the comparison that says a pole appeared. In the fitted case the empty plane is the first shot, while in the zoomed case it is the zoomed shot. Comparing with the first shot there would succeed at once, because the zoom alone already makes the plane different.

For that comparison the zoomed shot has to be a settled one. Today changedFrom returns the first shot that differs, which may show the plane after only one of the three wheel steps. The code that takes the first shot already waits until two shots in a row agree, so I turn that wait into a shared lambda, settled, which takes a condition. Both the first shot and changedFrom use it. Two equal shots between two wheel steps remain conceivable, but then the saved file still has to hold exactly two poles, so a missing pole cannot pass.

There is also a real hole in changedFrom. It ignores the result of Eventually and returns whatever it took last. Suppose the wheel does nothing and the last shot before the timeout fails, so that now is a null QImage. The present assertion compares that null image with shown, finds them different and passes, as if the zoom had worked. With the new lines settled returns a null image whenever the condition is not reached, and the assertion is that the image is not null, so the same situation fails with "the wheel did not zoom". The check that a pole appeared has the same hole today and closes in the same way.

The checks on the saved file can say more as well. At present the test requires two poles but looks only at poles[0]. Take a file whose poles read as (-0.41, 0.97) and (-0.41, 0.96): the size is 2, the first pole is left of the origin, and everything passes if the export's first pole matches. With the new comparison poles[1] must equal std::conj(pole), which is (-0.41, -0.97), so that file fails. A correct pair of (-0.41, 0.97) and (-0.41, -0.97) passes under both. The exact system is defined so that a root off the real axis is followed by its mirror image, so this asks for nothing new from the program.

Two further facts follow from the scenario. No zero is ever placed, so the zeros of the saved system must be empty. The format must be TFileFormat::Exact, because the writer chooses the classic format only when a classic record holds the system exactly. A pole off the classic grid rules that out.

I leave the off-grid expectation in force for both views. A value is on the grid only if it is a whole number of 1/72 from -2, and the check objects only when both coordinates are. After three wheel steps in a plane of this size that is very unlikely, though I infer this, since the wheel's step is probably set elsewhere in the program. For the same reason I do not predict the zoomed pole's numeric value. The test pins down that the two files agree, and not how far a wheel step zooms.

The position of the click should also hold up while zoomed. The check that the pole is left of the origin relies on (203, 287) staying left of it. The wheel turns at (240, 360), which lies to the right of and below the click. Whether the program zooms about the pointer or about the origin, the click should stay on the same side of the origin and well away from the real axis, so a pair is created and not a single real pole.

The screenshot named by ZENTRIX_LAYOUT_SCREENSHOT needs attention because the sequence now runs twice. If both runs saved to the same path, the later one would replace the picture, and whoever sets the variable today would get the zoomed plane or the fitted one depending on test order. Only the fitted run writes it, so the picture keeps showing what it shows now.

Only one header is needed: std::conj comes from the complex header, which I include directly and do not leave to arrive through the model headers. The generic lambda for settled needs no std::function, and the language version is no obstacle, since the test already compares with std::nullopt. If a run fails, the messages about the plane, the wheel, the fit and the missing pole keep their wording, and the test name says which view was in use.

@@ -5,6 +5,7 @@
 #include "support/pixels.h"
 
 #include <cmath>
+#include <complex>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -12,7 +13,16 @@
 
 namespace {
 
-using RealLayout = RealWindow;
+// The view a pole is placed in: fitted again after the zoom, or still zoomed.
+enum class TView { Fitted, Zoomed };
+
+// The real window, put into the resizable layout.
+class RealLayout : public RealWindow {
+protected:
+    // Places a pole pair in the view, saves and exports it, and checks that both files hold the
+    // same value. It starts from the window as SetUp leaves it, so a test calls it once.
+    void PlaceSaveAndExport(TView view);
+};
 
 std::string FileText(const std::filesystem::path& path)
 {
@@ -34,9 +44,9 @@
 }
 
 // The resizable layout in the real window: chosen from the menu, resized, zoomed with the wheel
-// and fitted with F; a pole pair placed there off the classic grid is saved with the very value
-// the window holds, as the python-control export of the same window writes it.
-TEST_F(RealLayout, ResizedZoomedAndFittedItPlacesAPoleOffTheGridAndSavesItExactly)
+// and, for the fitted view, fitted with F; a pole pair placed there off the classic grid is saved
+// with the very value the window holds, as the python-control export of the same window writes it.
+void RealLayout::PlaceSaveAndExport(TView view)
 {
     const int menu = TClientDriver(x, window).MenuHeight();
     ASSERT_GT(menu, 0);
@@ -52,13 +62,18 @@
     auto keys = [&](const std::string& keys) { x.Run("xdotool key --clearmodifiers " + keys); };
     // The s-plane chart fills the left half of the client under its title.
     auto plane = [&] { return x.Screenshot(window).copy(40, menu + 60, 400, 560); };
+    // The plane once two shots in a row agree and satisfy seen; null if that never comes.
+    auto settled = [&](const auto& seen) {
+        QImage now;
+        const bool reached = Eventually([&] {
+            const QImage last = plane();
+            now = plane();
+            return !now.isNull() && now == last && seen(now);
+        });
+        return reached ? now : QImage();
+    };
     auto changedFrom = [&](const QImage& before) {
-        QImage now;
-        Eventually([&] {
-            now = plane();
-            return !now.isNull() && now != before;
-        });
-        return now;
+        return settled([&](const QImage& now) { return now != before; });
     };
 
     keys("alt+v Down Down Down Down Right r");  // View > Layout > Resizable
@@ -70,26 +85,27 @@
         << "the window did not take the size";
 
     // Once the resized window has painted its white plane, two shots in a row agree.
-    QImage shown;
-    ASSERT_TRUE(Eventually([&] {
-        const QImage before = plane();
-        shown = plane();
-        return !shown.isNull() && shown == before &&
-               CountIn(shown, qRgb(255, 255, 255), shown.rect()) >
-                   shown.width() * shown.height() / 2;
-    })) << "the plane did not settle";
+    const QImage shown = settled([](const QImage& now) {
+        return CountIn(now, qRgb(255, 255, 255), now.rect()) > now.width() * now.height() / 2;
+    });
+    ASSERT_FALSE(shown.isNull()) << "the plane did not settle";
     pointer(240, 360, " click 4 click 4 click 4");
     const QImage zoomed = changedFrom(shown);
-    ASSERT_TRUE(zoomed != shown) << "the wheel did not zoom";
-    keys("f");
-    ASSERT_TRUE(Eventually([&] { return plane() == shown; }))
-        << "F did not fit: with no roots it shows the plane as at first";
+    ASSERT_FALSE(zoomed.isNull()) << "the wheel did not zoom";
+    if (view == TView::Fitted) {
+        keys("f");
+        ASSERT_TRUE(Eventually([&] { return plane() == shown; }))
+            << "F did not fit: with no roots it shows the plane as at first";
+    }
 
     keys("p");
     pointer(203, 287, " click 1");
-    ASSERT_TRUE(changedFrom(shown) != shown) << "no pole appeared";
+    const QImage& empty = view == TView::Fitted ? shown : zoomed;
+    ASSERT_FALSE(changedFrom(empty).isNull()) << "no pole appeared";
 
-    if (const char* path = std::getenv("ZENTRIX_LAYOUT_SCREENSHOT"))
+    // The picture asked for is the fitted view's; the zoomed run must not replace it.
+    const char* path = std::getenv("ZENTRIX_LAYOUT_SCREENSHOT");
+    if (path && view == TView::Fitted)
         x.Screenshot(window).save(path);
 
     keys("ctrl+s");
@@ -113,7 +129,10 @@
     TReadSystem read;
     ASSERT_EQ(ReadAnySystem(saved.string(), read), std::nullopt) << FileText(saved);
     ASSERT_EQ(read.exact.poles.size(), 2u) << FileText(saved);
+    EXPECT_TRUE(read.exact.zeros.empty()) << FileText(saved);
+    EXPECT_EQ(read.format, TFileFormat::Exact) << "no classic file holds a pole off the grid";
     const TComplex pole = read.exact.poles[0];
+    EXPECT_EQ(read.exact.poles[1], std::conj(pole)) << "the pair is no exact mirror image";
     EXPECT_FALSE(OnClassicGrid(pole.real()) && OnClassicGrid(pole.imag())) << FileText(saved);
     EXPECT_LT(pole.real(), 0) << "left of the origin, where it was placed";
 
@@ -127,4 +146,16 @@
     EXPECT_EQ(Bits(std::abs(imag)), Bits(std::abs(pole.imag()))) << text;
 }
 
+// Fitted again, the plane is as it was before the zoom, and the pole is placed in that view.
+TEST_F(RealLayout, ResizedZoomedAndFittedItPlacesAPoleOffTheGridAndSavesItExactly)
+{
+    PlaceSaveAndExport(TView::Fitted);
+}
+
+// Still zoomed, the same pixel stands for another value, which both files must hold as exactly.
+TEST_F(RealLayout, StillZoomedItPlacesAPoleOffTheGridAndSavesItExactly)
+{
+    PlaceSaveAndExport(TView::Zoomed);
+}
+
 }  // namespace
